The studio tests leave several of its display options barely checked or not checked at all. Nothing verifies the water plane's rectangle or its normal. The lamp marker of a light is never switched. The units half of the depth offset is read only at its default, where it equals the factor half, so confusing the two would pass unnoticed.

Please cover these options: the water plane with "Flottaison" off, and with it on in an empty document; the lamp marker as a switch separate from the light; and the two offset sliders as independent settings.

The gap shows most clearly in the settings test. It reads `FacteurPoly()` and `UnitesPoly()` at their defaults, where both return 1, then sets `PolyFactor` to 25 and looks only at `FacteurPoly()`. The program computes each value as its slider position divided by 10, plus 1. If `UnitesPoly()` took its position from `PolyFactor` by mistake, the default check would still return 1, and nothing at that point reads it again once the two sliders differ.

Two more reads close that hole. With `PolyFactor` at 25, `UnitesPoly()` must still be 1, whereas the mistaken version would give 3.5. With `PolyUnits` then set to 40, `UnitesPoly()` must be 40 / 10 + 1 = 5 and `FacteurPoly()` must stay at 3.5. I choose 40 rather than 25 again because equal positions would hide a mix-up just as the defaults do. The default of `AffPlanEau` belongs in the same test, since it decides whether the water plane is on at the start.

The lights have a similar gap. The list test enables each light and expects the list's handler to have run 8 times, but a light also carries a lamp marker with its own setter. That setter has to notify as well, otherwise a view that redraws on `OnChange` would probably not show the marker until something else changed. Switching all eight markers after the eight enables takes the count from 8 to 16, so a silent marker setter would leave it at 8 and fail.

The routing count does not say whether the marker and the light are independent, so I want a separate case on a single `TglLight`. It starts with both off, turns the marker on, and expects the light to stay off with one notification. It then enables the light and turns the marker off, and expects the light to stay on, with three notifications in all. I use a standalone light because its starting state comes directly from the class. A light taken from a list could have been configured by the list's constructor, and this case should not depend on that.

For the water plane, `PlanEauStudio` promises four corners in the plane Z = 0 and an upward normal when "Flottaison" is off. The order of the corners is not part of that promise, so comparing the array with one fixed sequence would reject a harmless change of starting corner. I count instead how often each expected corner occurs and require exactly one. This uses the existing equality of `TVertex3f` and `std::count`, hence the `<algorithm>` header.

Counting alone would accept a polygon that crosses itself, because a bow tie has the same four corners. Corners two places apart in a rectangle are opposite, so corner 0 and corner 2 must differ in both X and Y. Once each corner is known to occur once, that is enough to settle the outline. I leave the winding direction free and check the normal directly, which must be (0, 0, 1).

The bounds should be asymmetric, because the function takes both X bounds before both Y bounds and that order is easy to confuse. With -3, 4, -2 and 12, the corners are (-3, -2), (-3, 12), (4, -2) and (4, 12). If the middle two arguments were swapped inside, X would run from -3 to -2 and Y from 4 to 12, and the counts would fail. Bounds symmetric about zero with equal sides would be weaker here.

With "Flottaison" on, the rectangle moves only when the hull floats at its weights. An empty document has neither hull nor weights, so the same rectangle must come back, and that pins the fallback without needing a hydrostatic result. A hull that really floats needs a surface, a mass and an equilibrium to compare against, which is a separate subject and better checked beside the flotation computation. The opening comment lists the subjects covered, so it has to mention the lamp markers, the water plane and the settings too.

@@ -1,7 +1,9 @@
 // The studio's arithmetic without a display: the curvature colour scale, the light
-// angles, the camera mappings, the order of the surfaces and of their passes.
+// angles and lamp markers, the camera mappings, the order of the surfaces and of their
+// passes, the settings and the water plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/ObjCom.h"
@@ -160,6 +162,26 @@
     ll[i].SetEnabled(true);
   }
   EXPECT_EQ(n, 8);
+  // The lamp markers go through the same handler: eight more.
+  for (int i = 0; i < TglLightList::Nombre; i++) ll[i].SetSpotVisible(true);
+  EXPECT_EQ(n, 16);
+}
+
+// Showing a lamp does not light it, and hiding the lamp does not put the light out.
+TEST(Lumieres, TheLampMarkerIsASwitchOfItsOwn) {
+  TglLight l(2);
+  int changes = 0;
+  l.OnChange = [&] { changes++; };
+  EXPECT_FALSE(l.SpotVisible());
+  l.SetSpotVisible(true);
+  EXPECT_TRUE(l.SpotVisible());
+  EXPECT_FALSE(l.Enabled());
+  EXPECT_EQ(changes, 1);
+  l.SetEnabled(true);
+  l.SetSpotVisible(false);
+  EXPECT_FALSE(l.SpotVisible());
+  EXPECT_TRUE(l.Enabled());
+  EXPECT_EQ(changes, 3);
 }
 
 // Each zoom-in step takes 1 off the distance, so five steps from 1 reach -4. The slider position
@@ -316,6 +338,12 @@
   EXPECT_DOUBLE_EQ(r.UnitesPoly(), 1);
   r.PolyFactor = 25;
   EXPECT_DOUBLE_EQ(r.FacteurPoly(), 3.5);
+  // Each slider moves its own half of the depth offset.
+  EXPECT_DOUBLE_EQ(r.UnitesPoly(), 1);
+  r.PolyUnits = 40;
+  EXPECT_DOUBLE_EQ(r.UnitesPoly(), 5);
+  EXPECT_DOUBLE_EQ(r.FacteurPoly(), 3.5);
+  EXPECT_TRUE(r.AffPlanEau);
   int allumees = 0;
   for (const auto& l : r.Lumieres) allumees += l.Active;
   EXPECT_EQ(allumees, 3);
@@ -326,4 +354,24 @@
   EXPECT_FLOAT_EQ(c[2], 1);
 }
 
+// The polygon may start at any corner and turn either way.
+void AttendRectangleAZero(const TPlanEauStudio& p, double x0, double x1, double y0, double y1) {
+  for (double x : {x0, x1})
+    for (double y : {y0, y1})
+      EXPECT_EQ(std::count(p.Coins.begin(), p.Coins.end(), TVertex3f{x, y, 0}), 1) << x << " " << y;
+  // Corners two apart are opposite: the outline does not cross itself.
+  EXPECT_NE(p.Coins[0].X, p.Coins[2].X);
+  EXPECT_NE(p.Coins[0].Y, p.Coins[2].Y);
+  EXPECT_DOUBLE_EQ(p.Normale.X, 0);
+  EXPECT_DOUBLE_EQ(p.Normale.Y, 0);
+  EXPECT_DOUBLE_EQ(p.Normale.Z, 1);
+}
+
+// An empty document has nothing to float, so "Flottaison" leaves the plane at Z = 0.
+TEST(PlanEauStudio, RectangleAtZeroUnlessAHullFloats) {
+  TDocument d;
+  AttendRectangleAZero(PlanEauStudio(d, false, -3, 4, -2, 12), -3, 4, -2, 12);
+  AttendRectangleAZero(PlanEauStudio(d, true, -3, 4, -2, 12), -3, 4, -2, 12);
+}
+
 }  // namespace
